The process-wide table of held colour-profile records keeps entries for records that no list shows any more. Such an entry stays until a record with the same hash is asked for again or until the table has grown enough to be swept. A refresh that replaces many profiles therefore leaves dead entries behind, and one unlucky caller later pays for a walk over the whole table. We want a record's entry to be gone as soon as the last list drops the record, with no periodic sweep. Equal records must still share one held copy, from any thread.

The table exists so that equal profile records share one copy between lists. `heldRecord` hashes the incoming record, takes the mutex, looks in the bucket for that hash and returns a live record that compares equal. If there is none, it makes a new one and stores a weak pointer to it. Sharing works, but clearing up does not happen when it should.

The cause is that nothing happens in the table when a record dies. A weak pointer lets the record go, but the pointer and its bucket remain. They are cleared in two situations: a later call arrives with exactly the same hash, or a newly made record brings the number of buckets up to `pruneAt`, which starts at 256.

The first situation is unlikely for the entries that matter most. A profile file rewritten at the same URL gives a record unequal to the old one, since the digest takes part in equality and in the hash. After such a refresh the old hash is probably never asked for again, so its bucket just waits for the sweep. Because the record comes from `std::make_shared`, the object's own storage normally shares one allocation with the reference counts, so a leftover weak pointer keeps that storage allocated too.

Take 200 distinct records with distinct hashes, put into lists and then all dropped. Under the present code the table still has 200 buckets, each with one expired pointer. They stay until the count reaches 256, and then one call walks every bucket with the mutex held. If 300 buckets survive a sweep, the next one waits for 600. Under the new code each of the 200 records takes out its own entry as it dies, so the table has no entries after the last drop.

Lowering the threshold or sweeping on each insertion would only trade leftovers for more walking. The moment an entry becomes useless is known exactly: it is when the last shared pointer goes. So the removal belongs in the destructor of what the shared pointer owns, and `pruneAt` and the sweep then have no purpose.

`ColorProfile` itself is a plain value that is copied freely, so it cannot have such a destructor. I wrap it in a small class, `HeldRecord`, that stores the record and its hash and calls `remove` when destroyed. `heldRecord` still returns a `std::shared_ptr<const ColorProfile>`, built with the aliasing constructor: it points at the record inside the wrapper and shares ownership of the wrapper. `SharedColorProfile` therefore needs no change in how it stores or compares its pointer.

A custom deleter on a plain `shared_ptr` is the obvious alternative, but it fits worse. If allocating the control block fails, the `shared_ptr` constructor calls the deleter at once, and here that would happen with the mutex held, so the deleter would block on it. With `std::make_shared` a failed allocation means no `HeldRecord` was ever constructed, and no destructor runs. It also keeps the single allocation that the present code has.

The real danger in this design is that a destructor now takes the table's mutex. During a lookup, `lock()` on a weak pointer creates a strong reference. If the candidate is unequal and its last list drops it in the meantime, the lookup holds the final reference. Releasing that reference with the mutex held would make the thread lock a mutex it already owns, and `std::mutex` does not allow that.

So every strong reference taken in a lookup goes into a vector that `heldRecord` declares before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the references after it. `find` appends an empty slot before it calls `lock()`, so even a failed vector allocation cannot leave a strong reference to be released under the lock. The result pointer is declared before the guard for the same reason: if adding the entry throws, the new record is destroyed after the unlock, and its `remove` finds nothing to take out. The price is a small vector allocation for each lookup that has a candidate, which I accept.

There is also a race to settle between a dying record and a request for an equal one. The reference count reaches zero on one thread, and before its destructor gets the mutex, another thread looks up the same hash. `lock()` then returns null, so the second thread makes a fresh record and adds a second entry under that hash. When the first thread gets the mutex, it must remove its own entry and not the new one. An expired weak pointer does not give its address back, so each entry also stores the address of its `HeldRecord`, and `remove` matches on that. The address cannot have been reused, because the dying object still occupies its storage.

With entries that leave one by one, a `std::unordered_multimap` suits better than a map of vectors. Two unequal records with the same hash are simply two entries, and removing one leaves no empty vector to clean up. Equality still decides reuse, so a collision gives a new record as it does now. The multimap's internal bucket array may keep the size of its busiest moment, but that is only an array of pointers and not worth extra code.

The record's own members, including the profile object, are destroyed after the destructor's body, so after `remove` has released the mutex. The critical section for a drop is one hash lookup and one erase. The table is still allocated once and never deleted, and that now matters more: a list with static lifetime may drop its records during process exit, and their destructors must still find a valid table and mutex.

Callers see the same values and the same sharing. The difference for them is that dropping the last reference to a record briefly takes the mutex. Lists are dropped outside this code, so no thread should reach that destructor while it holds the table's lock. The comments that speak of sweeps and buckets become false and have to follow the new behaviour.

A test should pin down the public effects. Two `SharedColorProfile` values made from equal records must give the same address while the first is alive, and unequal records must give different ones. Making, dropping and making the same record again must still give an equal record. Most useful is a test with several threads that repeatedly make and drop the same few records, run under a thread sanitizer, since it exercises the race and would hang on a lock taken twice. The number of entries is internal to the table, so I would check that in a debugger rather than expose a counter for it.

@@ -3,9 +3,9 @@
  * installed-profile dictionaries, writing a profile to a display as its custom default on the
  * window-server actor, and deciding whether a file lies in a shared profile folder. Records shown
  * in lists are interned through a process-wide table keyed by hash, so equal records made again
- * share one held copy for as long as some list keeps it. Equality and hashing of digests, records
- * and list entries are defined here too, each record's hash folding in all four fields that
- * equality compares.
+ * share one held copy for as long as some list keeps it; the record takes itself out of the table
+ * when the last list drops it. Equality and hashing of digests, records and list entries are
+ * defined here too, each record's hash folding in all four fields that equality compares.
  */
 #include "profiles/ColorProfile.h"
 
@@ -153,48 +153,103 @@
 
 namespace {
 
+class HeldRecord;
+using HeldRecordRef = std::shared_ptr<const HeldRecord>;
+
 // The records held by some list, by their hash: a record made again (another display's
-// list, a refresh) finds the one already held.
+// list, a refresh) finds the one already held. A record removes its own entry when its last
+// list drops it, so the table never needs a sweep.
 struct HeldProfiles {
-    // Guards the whole table for every lookup, insertion and sweep.
+    struct Entry {
+        // Names the entry once the weak pointer has expired; it is compared, never followed.
+        const HeldRecord* address;
+        // Weak, so that the table itself keeps no record alive.
+        std::weak_ptr<const HeldRecord> record;
+    };
+
+    // Guards the whole table for every lookup, insertion and removal.
     std::mutex mutex;
-    // A bucket holds every live record of one hash, so colliding unequal records sit side by side;
-    // weak pointers let a record go when its last list drops it.
-    std::unordered_map<std::size_t, std::vector<std::weak_ptr<const ColorProfile>>> byHash;
-    // Table size that triggers the next full sweep; it starts at 256 and is never set below it.
-    std::size_t pruneAt = 256;
+    // Colliding unequal records have an entry each under the same hash.
+    std::unordered_multimap<std::size_t, Entry> byHash;
+
+    // The live record equal to `record`, or null. The caller holds the mutex. Every strong
+    // reference taken on the way is left in `candidates`, which the caller must release only
+    // after the mutex: any of them may turn out to be the last one, and its record then calls
+    // remove().
+    HeldRecordRef find(std::size_t hash, const ColorProfile& record, std::vector<HeldRecordRef>& candidates) const;
+
+    // Takes out the entry of the record at `address`, if it has one. Locks the mutex itself.
+    void remove(std::size_t hash, const HeldRecord* address);
 };
 
 HeldProfiles& heldProfiles() {
-    // Allocated once and never deleted, so the table outlives static destruction.
+    // Allocated once and never deleted, so the table outlives static destruction: a list that is
+    // destroyed that late still drops its records, and each of them locks the table to leave it.
     static auto* held = new HeldProfiles;
     return *held;
 }
 
+// A record as the lists share it, together with the hash it is filed under. Its lifetime is
+// the lifetime of its table entry.
+class HeldRecord {
+public:
+    HeldRecord(ColorProfile record, std::size_t hash) : _record(std::move(record)), _hash(hash) {}
+    HeldRecord(const HeldRecord&) = delete;
+    HeldRecord& operator=(const HeldRecord&) = delete;
+    // Runs on whichever thread drops the last reference; that thread must not hold the table's
+    // mutex. The record's fields are destroyed after this body, so outside the lock.
+    ~HeldRecord() { heldProfiles().remove(_hash, this); }
+
+    const ColorProfile& record() const { return _record; }
+
+private:
+    ColorProfile _record;
+    std::size_t _hash;
+};
+
+HeldRecordRef HeldProfiles::find(std::size_t hash, const ColorProfile& record,
+                                 std::vector<HeldRecordRef>& candidates) const {
+    const auto [first, last] = byHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        // The slot is made before the reference is taken, so a failed allocation leaves no
+        // reference to be released under the mutex.
+        auto& candidate = candidates.emplace_back();
+        // Null for a record whose last reference is gone but which has not left the table yet.
+        candidate = it->second.record.lock();
+        // Equality, not the hash, decides reuse, so a collision makes a new record.
+        if (candidate && candidate->record() == record) return candidate;
+    }
+    return nullptr;
+}
+
+void HeldProfiles::remove(std::size_t hash, const HeldRecord* address) {
+    std::lock_guard lock(mutex);
+    const auto [first, last] = byHash.equal_range(hash);
+    // By address, because an equal record may have been added while this one was waiting for the
+    // mutex; the address is not reused before the record's destructor has finished.
+    const auto own =
+        std::find_if(first, last, [address](const auto& entry) { return entry.second.address == address; });
+    // A record whose insertion failed has no entry.
+    if (own != last) byHash.erase(own);
+}
+
+// The record equal to `record` that some list still holds, or a new one made from it.
 std::shared_ptr<const ColorProfile> heldRecord(ColorProfile record) {
     auto& held = heldProfiles();
     const std::size_t hash = std::hash<ColorProfile>{}(record);
+    // Both are declared ahead of the lock and so are released after it: a reference that turns
+    // out to be the last one destroys its record, which locks the same mutex.
+    std::vector<HeldRecordRef> candidates;
+    HeldRecordRef kept;
     std::lock_guard lock(held.mutex);
-    auto& bucket = held.byHash[hash];
-    // Dead entries in this bucket are removed on every call, before the search.
-    std::erase_if(bucket, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : bucket) {
-        // Equality, not the hash, decides reuse, so a collision makes a new record.
-        if (auto kept = weak.lock(); kept && *kept == record) return kept;
-    }
-    auto made = std::make_shared<const ColorProfile>(std::move(record));
-    bucket.push_back(made);
-    // Buckets whose records all went are dropped once there are twice as many as last time.
-    if (held.byHash.size() >= held.pruneAt) {
-        for (auto it = held.byHash.begin(); it != held.byHash.end();) {
-            std::erase_if(it->second, [](const auto& weak) { return weak.expired(); });
-            it = it->second.empty() ? held.byHash.erase(it) : std::next(it);
-        }
-        // Example: if 300 buckets survive the sweep the next one comes at 600; if 40 survive it
-        // comes at 256.
-        held.pruneAt = std::max<std::size_t>(256, 2 * held.byHash.size());
-    }
-    return made;
+    kept = held.find(hash, record, candidates);
+    if (!kept) {
+        kept = std::make_shared<const HeldRecord>(std::move(record), hash);
+        held.byHash.emplace(hash, HeldProfiles::Entry{kept.get(), kept});
+    }
+    // Points at the record inside and shares the ownership of the whole, so the lists need not
+    // know about the table.
+    return std::shared_ptr<const ColorProfile>(kept, &kept->record());
 }
 
 }  // namespace
